Below the root level, ParseStructure interleaves two jobs in one loop: building range blocks, and collecting only the means of the finest level in a reduced decode. The loop asks which job it is doing for each split parent and again for each child it takes singly. The rules for four full-size children, including the prediction of the last one, are written out twice. A correction to one copy can miss the other, and the two decodes would then disagree. Please have the children's rules stated once and serve both jobs, with identical decoded results and identical acceptance of damaged sections.

Below the root level, ParseStructure walks the parents, reads a split bit for each one, and reads the children's means for those that are split. The walk has two possible products. Normally each child becomes a RangeBlock through makeBlock. When meansOnly is set, the child's mean goes into m_finestMeans as a byte and no block is built.

Both products come out of one loop body, and the choice between them is tangled with the choice between full and clipped parents. The branch on full && meansOnly reads four means in a row and writes four bytes. Its else branch covers everything else: full parents whose children become blocks, clipped parents whose children become blocks, and clipped parents whose children become bytes. Inside the else branch, meansOnly is tested again for each child that is read.

The real cost is that the rule for the last of four full-size children exists twice. One copy predicts m3 with LastChildPrediction from m0 + m1 + m2. The other keeps a running sum and switches the prediction when full holds and k is 3. The two agree today, but nothing ties them together. If one were corrected alone, a decode that reads only means at some level would show different brightness from a decode that builds the blocks of that level, and neither would necessarily fail.

So I want one walk that knows the coding rules and does not know what becomes of a child. It reads the split bit, decides whether the four children fit, reads the means, and hands over the position and mean of each child. The caller decides once per level what to do with them. I call this walk ReadChildren and make it a template over the receiving callable, so that each product gets its own instantiation.

I could instead keep two separate loops, one for blocks and one for means. That would remove the repeated tests, but it would duplicate even more of the rules: the split bit, the clipping, the prediction and the overrun check. Another way is to build blocks always and extract the means afterwards, but the comment at meansOnly says why that is unattractive: building each block costs more than painting it. A std::function parameter would also work, at the price of an indirect call per child, which is a poor fit for a loop this hot.

The walk goes into an unnamed namespace, because it needs nothing from the class apart from the arguments it is given. That keeps the class declaration as it is. The callable receives x, y and the mean, which is exactly the parameter list makeBlock already has, so makeBlock can be passed directly. The means-only caller passes a small lambda that ignores the position and stores the byte through an advancing pointer. The additions that produce the position are then unused, and an optimising compiler will probably drop them once the call is inlined.

The existing comment about a local vector shows that keeping the bit reader in registers matters here. I therefore let ReadChildren take CBitReader by value. The reader holds a pointer and a few integers, so copying it once per level is negligible, and the callable has no way to reach the copy. ParseStructure does not use its own reader after the walk, because the overrun check sits inside the walk, so the position of the original does not matter.

The readMean lambda has to serve both the root loop and the new walk, so it becomes a free function, ReadMean, that takes the reader and the mean code explicitly. Its arithmetic is the same: the prediction plus the unfolded difference, with -1 for anything outside 0 to 255. The root loop calls it with the running prediction and keeps its own checks for a negative mean and for overrun.

Take a plane of 24 by 16 pixels with children of size 8, and a split parent at (0, 0) with mean 100. Both 0 + 16 <= 24 and 0 + 16 <= 16 hold, so all four children fit. If the stored differences are -2, 3, 1 and 0, the first three means are 98, 103 and 101, which sum to 302. The last child is predicted as 400 - 302 = 98 and decodes to 98. At present a means-only read gets there through m3, and a block-building read gets there through sum. With the single walk both take the same path and still yield 98, 103, 101 and 98, and the blocks still start at (0, 0), (8, 0), (0, 8) and (8, 8).

The next parent in that plane sits at (16, 0). Here 16 + 16 is 32, which exceeds 24, so the parent is clipped. The children at x = 24 are skipped, and the two at (16, 0) and (16, 8) are each coded against the parent's mean. The clipped branch keeps exactly this rule and no longer needs a sum, because the sum only ever mattered for full parents. If both parents are split, the means buffer starts at 8 entries and is cut to 6. A parent never hands over more than four children, so four entries per parent are always enough for the pointer to stay inside the buffer.

Damaged input needs a closer look, because one detail of the order changes. Suppose a full parent has mean 250 and its first difference is 10. That gives 260, so ReadMean returns -1. The block-building loop currently stops right there, whereas the shared path reads the other three means first and then rejects the parent through the combined sign test. The outcome is still false. The additional reads are harmless, since CBitReader yields zero bits past its end and LastChildPrediction clamps whatever sum it receives. The means-only path already behaves this way.

The overrun check stays after each split parent, with the same comment about blocks growing from missing bits. I keep it there instead of moving it to the end of the walk, because that would reject a section that runs out only among unsplit parents at its tail, which is accepted now. An unsplit parent still continues before the check, so what is accepted at the tail of a section does not shift either. A failed walk returns before m_levels gains an entry for that level, as it does now.

The buffer handling moves to the two callers, where each needs only its own half. The means-only side sizes m_finestMeans for every parent being split and trims it by the distance the pointer has travelled. The block side reserves four blocks per parent and lets makeBlock append. In the means-only case the blocks vector is still pushed while empty, which matters because LevelsRead counts the entries of m_levels and FinestMeansOnly relies on that count. The format comment above ParseStructure gains a pointer to ReadChildren, so that a reader finds the rules where they are applied.

A test should parse one picture twice at the same number of levels, once with details for the finest level and once without, and require FinestMeans to equal the mean fields of the blocks in order. The dimensions should leave clipped parents at the right and bottom edges, so that both branches are exercised. I would add a truncated structure section and one with an out-of-range mean, and expect Parse to return false for both kinds of read.

@@ -3,6 +3,61 @@
 #include <algorithm>
 
 namespace fif {
+
+namespace {
+
+// The next mean, coded as the difference from `predicted`, or -1 when it is out of range.
+// No code unfolds far below zero, so the range check covers it.
+inline int ReadMean(CBitReader& in, const CHuffmanCode& means, int predicted)
+{
+    const int mean = predicted + UnfoldSigned(means.Decode(in));
+    return static_cast<unsigned>(mean) <= 255u ? mean : -1;
+}
+
+// Marks the parents that are split and hands each child of those, in stream order, to
+// `put(x, y, mean)`; `size` is the block size of the children. The reader is a copy that
+// `put` cannot reach, so it can stay in registers.
+template <typename PutChild>
+bool ReadChildren(CBitReader in, const CHuffmanCode& means, std::vector<RangeBlock>& parents,
+                  int planeW, int planeH, int size, PutChild put)
+{
+    for (RangeBlock& parent : parents) {
+        parent.split = in.Get(1) != 0;
+        if (!parent.split)
+            continue;
+        const int left = parent.x, top = parent.y, base = parent.mean;
+        if (left + 2 * size <= planeW && top + 2 * size <= planeH) {
+            // The common case: four children of full size.
+            const int m0 = ReadMean(in, means, base);
+            const int m1 = ReadMean(in, means, base);
+            const int m2 = ReadMean(in, means, base);
+            const int m3 = ReadMean(in, means, LastChildPrediction(base, m0 + m1 + m2));
+            if ((m0 | m1 | m2 | m3) < 0)
+                return false;
+            put(left, top, m0);
+            put(left + size, top, m1);
+            put(left, top + size, m2);
+            put(left + size, top + size, m3);
+        } else {
+            for (int k = 0; k < 4; ++k) {
+                const int x = left + (k & 1) * size;
+                const int y = top + (k >> 1) * size;
+                if (x >= planeW || y >= planeH)
+                    continue;
+                const int mean = ReadMean(in, means, base);
+                if (mean < 0)
+                    return false;
+                put(x, y, mean);
+            }
+        }
+        // A damaged section must not grow blocks from bits that are not there.
+        if (in.Overrun())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CFractalCode::Parse(const CFifImage& image, int channel, int levelsToRead, int detailLevels,
                          const CCodeTables& tables)
@@ -29,7 +84,7 @@
 // l - 1 in order, a split bit, and for a split block the means of its children (top-left,
 // top-right, bottom-left, bottom-right, leaving out children outside the plane) as
 // differences from the parent's mean; the last of four full-size children from the mean
-// that keeps their sum (LastChildPrediction).
+// that keeps their sum (LastChildPrediction). ReadChildren applies these rules.
 bool CFractalCode::ParseStructure(const CFifImage& image, int channel, int level,
                                   const CHuffmanCode* codes)
 {
@@ -44,11 +99,6 @@
     const bool meansOnly = level > 0 && level == m_levelsToRead - 1 && level >= m_detailLevels;
     // Blocks are gathered in a local vector, so the bit reader stays in registers.
     std::vector<RangeBlock> blocks;
-    auto readMean = [&](int predicted) {
-        // No code unfolds far below zero, so the range check covers it.
-        const int mean = predicted + UnfoldSigned(means.Decode(in));
-        return static_cast<unsigned>(mean) <= 255u ? mean : -1;
-    };
     // Written field by field in place: a block built aside and copied in costs a stalled
     // load of the copy's overlapping halves per block.
     auto makeBlock = [&](int x, int y, int mean) {
@@ -64,7 +114,7 @@
         int predicted = 128;
         for (int y = 0; y < planeH; y += size)
             for (int x = 0; x < planeW; x += size) {
-                const int mean = readMean(predicted);
+                const int mean = ReadMean(in, means, predicted);
                 if (mean < 0 || in.Overrun())
                     return false;
                 makeBlock(x, y, mean);
@@ -74,51 +124,19 @@
         return true;
     }
     std::vector<RangeBlock>& parents = m_levels.back();
-    // Sized for every parent split, written through an index and cut to size at the end.
-    size_t finest = 0;
-    if (meansOnly)
+    if (meansOnly) {
+        // Sized for every parent split, written through a pointer and cut to size at the end.
         m_finestMeans.resize(4 * parents.size());
-    else
+        uint8_t* out = m_finestMeans.data();
+        if (!ReadChildren(in, means, parents, planeW, planeH, size,
+                          [&](int, int, int mean) { *out++ = static_cast<uint8_t>(mean); }))
+            return false;
+        m_finestMeans.resize(static_cast<size_t>(out - m_finestMeans.data()));
+    } else {
         blocks.reserve(4 * parents.size());
-    for (RangeBlock& parent : parents) {
-        parent.split = in.Get(1) != 0;
-        if (!parent.split)
-            continue;
-        const bool full = parent.x + 2 * size <= planeW && parent.y + 2 * size <= planeH;
-        if (full && meansOnly) {
-            // The common case read without placing anything.
-            const int m0 = readMean(parent.mean), m1 = readMean(parent.mean), m2 = readMean(parent.mean);
-            const int m3 = readMean(LastChildPrediction(parent.mean, m0 + m1 + m2));
-            if ((m0 | m1 | m2 | m3) < 0)
-                return false;
-            uint8_t* out = &m_finestMeans[finest];
-            out[0] = static_cast<uint8_t>(m0);
-            out[1] = static_cast<uint8_t>(m1);
-            out[2] = static_cast<uint8_t>(m2);
-            out[3] = static_cast<uint8_t>(m3);
-            finest += 4;
-        } else {
-            int sum = 0;
-            for (int k = 0; k < 4; ++k) {
-                const int x = parent.x + (k & 1) * size;
-                const int y = parent.y + (k >> 1) * size;
-                if (x >= planeW || y >= planeH)
-                    continue;
-                const int mean = readMean(full && k == 3 ? LastChildPrediction(parent.mean, sum) : parent.mean);
-                if (mean < 0)
-                    return false;
-                sum += mean;
-                if (meansOnly)
-                    m_finestMeans[finest++] = static_cast<uint8_t>(mean);
-                else
-                    makeBlock(x, y, mean);
-            }
-        }
-        // A damaged section must not grow blocks from bits that are not there.
-        if (in.Overrun())
+        if (!ReadChildren(in, means, parents, planeW, planeH, size, makeBlock))
             return false;
     }
-    m_finestMeans.resize(finest);
     m_levels.push_back(std::move(blocks));
     return true;
 }
